`ComputeDailyTotals` runs a separate statement for each day of a range, and nothing ties those statements to one state of the database. If another program corrects a row's `BeginTime` while a longer range is being read, that row can be counted on both its old and its new day, or on neither, and the totals match no moment that ever existed. A range of several days should be totalled from a single consistent state of the database. One-day ranges, cancelling through the progress callback and the returned fields should behave as they do now.

The function walks the range one day at a time. For each day it asks the progress callback, computes `from`, and prepares the same SQL again with that day's bounds. The bound range is half-open, from the day up to the next day, so within one unchanging state of the table each row belongs to exactly one day. That property is what makes it safe to add the days up.

The weak point is the phrase "one unchanging state". No transaction surrounds the loop, so each statement sees the database as it is when that statement runs. The database is shared with other processes, and rows can be corrected while a range is being read. The half-open bounds prevent double counting within one state, but they cannot prevent it across several states.

Take the range 2025-06-01 to 2025-06-10, which gives a `dayCount` of 10, and one finished working-day row of 28800 seconds that begins on 3 June. Day index 2 reads it and records 28800. If another program then moves the row's `BeginTime` to 7 June, with the same duration, the statement for day index 6 finds the row again. The login ends up with 57600 seconds over two days, although the table held 28800 seconds both before and after the correction.

The opposite move loses time. If the row begins on 7 June and is moved to 3 June after day index 2 has been read, neither statement finds it and the result is 0 seconds. With one state for the whole range, both cases give 28800 seconds on a single day: the day on which the row stood when the first statement read the table.

One alternative is a single statement for the whole range, grouped by day, because one statement is consistent by itself. The comment above `TotalsSql` argues against that: sorting one day's rows at a time takes half the time of grouping a month by day, and the bound range avoids an engine's date function. It would also leave no natural point between days at which to call the progress callback. I therefore keep the statement per day and put the loop inside a transaction. `Transaction` already offers `Mode::Read`, which promises one snapshot throughout, so no engine-specific SQL is needed here.

The transaction should last only as long as the reading. Sorting the logins and summing the totals need no database, and an open read transaction can make writers wait, depending on the engine and its journal mode. I move the reading loop into a helper, `ReadDays`, which owns the transaction and fills `totals.logins`. `ComputeDailyTotals` keeps the range arithmetic, the cancelled flag, the sorting and the summing. By the time `std::sort` runs, the transaction has been committed and destroyed.

A one-day range consists of one statement, which already sees one state. Opening a transaction there would gain nothing and would probably cost extra round trips on a server. The timesheet code passes whole ranges, while some callers ask for a single day by passing the same date twice. So I hold the transaction in a `std::optional<Transaction>` and create it only when `dayCount` is greater than 1, which requires including `<optional>`.

Cancelling needs some care, because the callback is now asked while the transaction is open. When it returns false, `ReadDays` returns false, and the transaction's destructor rolls back, which is harmless because the reading has written nothing. `ComputeDailyTotals` then sets `cancelled` and returns at once, so the logins are still unsorted and the totals still unsummed, as today. An exception from a statement leaves by the same route. The `Statement` object lives inside the loop body, so it is destroyed, and thereby reset, before the transaction ends on every path.

A caller may already have a transaction open on the connection. In that case the new one becomes a savepoint, and how consistent the range is depends on the outer transaction; I state this in the comment rather than try to change it. On normal completion I commit instead of relying on the destructor, so that a savepoint inside a caller's transaction is released rather than rolled back. A callback that uses the same connection for other work now does so inside the read transaction, which the file's opening comment should mention. I still have to check that no callback writes through that connection.

The backwards range keeps its early return before any reading, so it opens no transaction and still gives a `dayCount` of 0. The signature and the `DailyTotals` structure do not change. What a caller can notice is that corrections made by others during a run of several days no longer show up partway through it, and that a writer may have to wait until the reading ends.

A test can use the progress callback as its hook. With a database file and a second connection, the callback moves the row from 3 June to 7 June when `done` is 3, and the test expects 28800 seconds in total with the work on day index 2. The reverse move should also give 28800, on day index 6. Whether the second connection can commit while the reader is active depends on the file's journal mode, so that needs checking before the test is written this way. A further case should cancel a range of several days and then open a write transaction on the same connection, which shows that the read transaction has been released.

@@ -4,11 +4,13 @@
  * and unknown ones are skipped. Logins are appended in the order they are first met, found again
  * through a key-to-position map, and sorted by key at the end. Only after sorting are the
  * per-login, per-day and overall totals summed. The progress callback is asked before each day and
- * may cancel the run.
+ * may cancel the run. A range of several days is read inside one read transaction, so its days all
+ * come from the same state of the database; the callback runs while that transaction is open.
  */
 #include "stats/daily_totals.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "stats/period_listing.h"
@@ -20,7 +22,9 @@
 
 // One statement per day, grouped by login key and event: the engine sorts a
 // day's rows at a time (half the time of grouping a month by day), and the
-// day is the bound range, not an engine's date function.
+// day is the bound range, not an engine's date function. On its own each
+// statement sees the database as of its own run; ReadDays makes the
+// statements of a range see one state.
 std::string TotalsSql(const Database& db, bool oneLogin) {
   // COUNT(*) counts the rows and COUNT(EndTime) counts the finished ones; their difference gives
   // the open rows. The bound range is half-open, from the day up to the next day.
@@ -42,25 +46,24 @@
   return *this;
 }
 
-DailyTotals ComputeDailyTotals(Database& db, const DateTime& first, const DateTime& last,
-                               const std::string& login, const DayProgress& progress) {
-  DailyTotals totals;
-  totals.first = first.Date();
-  // A backwards range returns dayCount 0 with empty totals.
-  if (last.Date() < totals.first) return totals;
-  // Both ends are included: dates 6 days apart give 7 days.
-  totals.dayCount = static_cast<int>(last.Date().SecondsSince(totals.first) / kSecondsPerDay) + 1;
-  totals.dayTotals.resize(static_cast<std::size_t>(totals.dayCount));
+namespace {
+
+// Reads the days of the range set in totals (first, dayCount) into totals.logins, in the order the
+// logins are first met. Returns false when the progress callback asked to stop.
+bool ReadDays(Database& db, const std::string& login, const DayProgress& progress,
+              DailyTotals& totals) {
+  // Without a common snapshot, a row whose BeginTime another program moves during the run could be
+  // counted on two days or on none. A single day is a single statement and needs no transaction.
+  // Inside a caller's transaction this is a savepoint, and the caller's view of the data holds.
+  std::optional<Transaction> snapshot;
+  if (totals.dayCount > 1) snapshot.emplace(db, Transaction::Mode::Read);
 
   const std::string sql = TotalsSql(db, !login.empty());
   const std::string key = LoginKey(login);
   std::unordered_map<std::string, std::size_t> index;  // LoginKey -> logins
   for (int day = 0; day < totals.dayCount; ++day) {
-    // A cancelled run returns logins unsorted and all totals unsummed.
-    if (progress && !progress(day, totals.dayCount)) {
-      totals.cancelled = true;
-      return totals;
-    }
+    // Leaving early rolls the read transaction back, which loses nothing.
+    if (progress && !progress(day, totals.dayCount)) return false;
     const DateTime from = totals.first.AddDays(day);
     Statement statement = db.Prepare(sql);
     if (login.empty())
@@ -95,8 +98,30 @@
     }
   }
 
+  if (snapshot) snapshot->Commit();
+  return true;
+}
+
+}  // namespace
+
+DailyTotals ComputeDailyTotals(Database& db, const DateTime& first, const DateTime& last,
+                               const std::string& login, const DayProgress& progress) {
+  DailyTotals totals;
+  totals.first = first.Date();
+  // A backwards range returns dayCount 0 with empty totals.
+  if (last.Date() < totals.first) return totals;
+  // Both ends are included: dates 6 days apart give 7 days.
+  totals.dayCount = static_cast<int>(last.Date().SecondsSince(totals.first) / kSecondsPerDay) + 1;
+  totals.dayTotals.resize(static_cast<std::size_t>(totals.dayCount));
+
+  // A cancelled run returns logins unsorted and all totals unsummed.
+  if (!ReadDays(db, login, progress, totals)) {
+    totals.cancelled = true;
+    return totals;
+  }
+
   // Sorting is done after all days are read, because the map's positions are used only while
-  // reading.
+  // reading. The read transaction has ended by now, so writers do not wait for the sums.
   std::sort(totals.logins.begin(), totals.logins.end(),
             [](const DailyTotals::Login& a, const DailyTotals::Login& b) { return a.key < b.key; });
   for (DailyTotals::Login& person : totals.logins) {
